Several sky geometry tests do not cope well with an empty or misplaced result. The polyline distance helper reads out of range when a line has no points, and the day path and strip chart tests take the first or last point without knowing that there is one. The still-sun test passes with no points at all, or with a point in the wrong place. These results should be reported as ordinary failures. A still sun should be checked for its position and side of the horizon, both above and below it, and the one-frame spike for its horizontal position.

The root of the problem is the loop in `DistanceToPolyline`. Its condition is `i + 1 < line.size() || i == 0`, so the body always runs once, whatever the size of `line`. That first pass exists to handle a line of a single point, where `b` is clamped to the same element as `a`. For an empty line, however, `line[0]` is already out of range. The clamp does not help either, because `line.size() - 1` wraps to the largest `size_t` and `b` becomes `line[1]`. The outcome is undefined behaviour instead of a distance that the caller can compare.

I separate the two cases that the condition mixes. A single point gets its distance directly from `std::hypot`, and the loop runs only while a real segment from `i` to `i + 1` exists. An empty line then falls through both and returns infinity, which exceeds any finite tolerance. For two or more points the segments visited are the same as before. For one point the result is also the same, since `len2` was 0 and `t` was 0. An early return for the empty case alone would be smaller, but it would keep the awkward `|| i == 0`, the clamp and the trailing `break`, which are what hid the fault.

The day path test has the same weakness in another form. It asserts that there are three runs, but then calls `runs[i].points.back()` and `runs[i + 1].points.front()` without knowing that either run holds a point. A run with the right `belowHorizon` flag and no points would take the test into undefined behaviour. I assert that every run has points before the joins are examined. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then carry on into the bad access.

The still-sun test fails in the opposite direction, because it accepts too much. It asks for one run with at most 2 points and then checks in a loop that each point is finite. A run with no points satisfies the size limit and never enters the loop. A run with one point at the zenith, (300, 200), also passes, although the sun in that test stands at azimuth 30 and altitude 40. With the disc used there, that direction lands at about (357.74, 166.67).

I therefore assert that there is a point, and compare each one with `ProjectSky` of the same direction. The allowed distance is 0.5, which is the tolerance already passed to `SkyPath`. The point at (300, 200) is about 66.7 pixels away, so it now fails, and so does an empty run. I keep the limit of 2 points and the finite check as they are, so nothing that is checked today is loosened.

A still sun has only one run, so its side of the horizon can be checked directly. I run the same body for altitude 40 and altitude -10, and expect `belowHorizon` only for the second. At -10 the projected radius is about 133.3 pixels against a rim of 120, so the expected place is about (415.47, 133.33), outside the rim. Both cases keep the key at index 500 whose orientation is not a number, so leaving that key out is covered on both sides. The altitude appears in the messages, so that a failure tells which case broke.

In the strip chart test, `line.front()` is read without an assertion that the line has points. The spike is also judged by its height alone, so a peak drawn at the far left would pass. I assert that the line is not empty, find the highest point with `std::min_element`, and compare its x with `ChartX` for frame 300000, which is about 67.08 in this box. I allow one pixel, because the chart probably may place a point by its column instead of its exact frame. The last point should also be back at y 70, since the final key is 100 of 200.

`std::min_element` needs `<algorithm>`, which I include explicitly. The clamping in `DistanceToPolyline` already relies on `std::min` and `std::max`, so the header belongs there anyway. The new expectations follow from what the geometry header promises: dropped points stay within the tolerance, keys without a finite direction are left out, and each pixel column keeps its highest and last key. What remains to be confirmed by a run is that the tests pass with the present geometry code.

@@ -3,6 +3,7 @@
 // a key, and the strip charts of the lights' intensities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,13 +47,15 @@
 
 double DistanceToPolyline(const PointF& p, const std::vector<PointF>& line) {
   double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i + 1 < line.size() || i == 0; ++i) {
+  // A single point has no segment to measure; a line without any point stays
+  // at infinity, which no tolerance accepts.
+  if (line.size() == 1) best = std::hypot(line[0].x - p.x, line[0].y - p.y);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
     const PointF& a = line[i];
-    const PointF& b = line[std::min(i + 1, line.size() - 1)];
+    const PointF& b = line[i + 1];
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2)) : 0;
     best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-    if (line.size() == 1) break;
   }
   return best;
 }
@@ -145,6 +148,7 @@
   EXPECT_TRUE(runs[0].belowHorizon);
   EXPECT_FALSE(runs[1].belowHorizon);
   EXPECT_TRUE(runs[2].belowHorizon);
+  for (const kvhost::PathRun& r : runs) ASSERT_FALSE(r.points.empty()) << "a run without points";
   for (size_t i = 0; i + 1 < runs.size(); ++i) {
     const PointF end = runs[i].points.back(), start = runs[i + 1].points.front();
     EXPECT_DOUBLE_EQ(end.x, start.x);
@@ -164,13 +168,22 @@
 
 TEST(SkyGeometry, AStillSunIsOnePointAndAKeyOfNoDirectionIsLeftOut) {
   const SkyDisc d = Disc();
-  std::vector<kvhost::RotationKey> keys(100000, KeyFrom(0, Sky(30, 40)));
-  for (size_t i = 0; i < keys.size(); ++i) keys[i].frame = static_cast<float>(i);
-  keys[500].orientation = kvhost::Quat{std::nan(""), 0, 0, 0};
-  const std::vector<kvhost::PathRun> runs = kvhost::SkyPath(d, keys, 0.5);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_LE(runs[0].points.size(), 2u);
-  for (const PointF& p : runs[0].points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (const double altitude : {40.0, -10.0}) {
+    const Vec3 sun = Sky(30, altitude);
+    std::vector<kvhost::RotationKey> keys(100000, KeyFrom(0, sun));
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].frame = static_cast<float>(i);
+    keys[500].orientation = kvhost::Quat{std::nan(""), 0, 0, 0};
+    const std::vector<kvhost::PathRun> runs = kvhost::SkyPath(d, keys, 0.5);
+    ASSERT_EQ(runs.size(), 1u) << "altitude " << altitude;
+    EXPECT_EQ(runs[0].belowHorizon, altitude < 0) << "altitude " << altitude;
+    ASSERT_FALSE(runs[0].points.empty()) << "altitude " << altitude;
+    EXPECT_LE(runs[0].points.size(), 2u) << "altitude " << altitude;
+    const PointF at = kvhost::ProjectSky(d, sun);
+    for (const PointF& p : runs[0].points) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "altitude " << altitude;
+      EXPECT_LE(std::hypot(p.x - at.x, p.y - at.y), 0.5) << "altitude " << altitude;
+    }
+  }
   EXPECT_TRUE(kvhost::SkyPath(d, {}, 0.5).empty());
 }
 
@@ -186,8 +199,13 @@
     EXPECT_GE(p.x, 10);
     EXPECT_LE(p.x, 110);
   }
+  ASSERT_FALSE(line.empty());
   EXPECT_DOUBLE_EQ(top, 50) << "the spike reaches the top edge";
+  const auto spike =
+      std::min_element(line.begin(), line.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
+  EXPECT_NEAR(spike->x, kvhost::ChartX(box, 0, 525599, 300000), 1) << "the spike stands at its frame";
   EXPECT_DOUBLE_EQ(line.front().y, 70) << "100 of 200 is half way up";
+  EXPECT_DOUBLE_EQ(line.back().y, 70) << "the line comes down again after the spike";
   // One frame: the middle; nothing to scale by: the bottom edge.
   const std::vector<PointF> one = kvhost::StripChart({{5, 3}}, box, 5, 5, 0);
   ASSERT_EQ(one.size(), 1u);
